When a profile without paths of its own is added, its SDK entry is filled from the platform's defaults. A user cannot choose that starting list: a readable default-path file always yields no items, and the built-in lists cover just a few platforms.

Let the user keep a starting list per platform in the settings store, in section `DefaultSDKs\<platform>`, with the same keys as a profile's entry. A new profile without paths should start from that list when it exists, even if its `PathCount` is 0. Without such a section, new profiles should start as they do today.

`ProfileAdded` leaves a profile alone when it already has an entry. Otherwise it takes the paths the profile carries, and if there are none it asks `GetDefaultPaths` for the platform's list. That call is the only source of defaults, and the user has little influence on it. By its contract, a readable default-path file always gives an empty result, because a profile file gives no path items back. Without that file, only "OSX32", "iOSDevice" and "iOSSimulator" have a built-in list.

So a user who adds several profiles for another platform has to enter the same directories for each one. The settings store is the natural place for a user-chosen list, because `Read` already knows how to load path items from it: a `PathCount`, then numbered `Path`, `Mask`, `IncludeSubDir` and `Type` values. If the default list uses the same keys, a user can copy an existing entry under another section name, and there is no second layout to document.

The obstacle is that `Read` takes a profile name and builds its section from it, so it cannot load any other section. I move its body into a file-local `ReadItems`, which takes the settings, a full section name and the output array. `Read` then passes `SectionName(ProfileName)` to it. The handling of missing settings, the -1 default for `PathCount`, the cap at `MaxPathCount` and the masking of the type to 8 bits move along unchanged, so profile entries load as before and the default lists get the same protection against a damaged count.

I considered calling `Read` with a specially chosen profile name, but that would put the default list under `ProfileSDKs\`, where a real profile of the same name would share its section. A separate root, `DefaultSDKs\`, avoids that clash. I also considered making `GetDefaultPaths` return what the default-path file holds, but that is the documented behaviour of another unit, and other callers may depend on it. Here the extra source concerns only how this store fills a new entry.

The order of sources matters. Paths that the profile brings itself still win, so the new lookup happens only when `Items` is empty. Next comes the user's section, and `GetDefaultPaths` is asked only when `ReadItems` answers false. I test that return value rather than whether `Items` is empty, because a section with `PathCount` 0 is a deliberate choice to start without paths. An absent section gives -1 and therefore false, as does a negative count, and both lead to the present defaults.

Take a profile on platform "Linux64" that has no paths, while `DefaultSDKs\Linux64` holds `PathCount` 1, `Path0` "/usr/include" and `Mask0` "*.h". Today that section is ignored, and `GetDefaultPaths` returns nothing for "Linux64", so `Write` receives an empty array. With the lookup in place, `Write` receives one item with that path and mask, `IncludeSubDir` false and `Type` 0, which is `ptIncludePath`. For "OSX32" with `PathCount` 0 in its section and no default-path file, today's result is the built-in list, and the new result is an empty array.

The list is a starting point and not a live link. Its items are passed to `Write` under the new profile's name, so a later change to the default section does not reach profiles that already have an entry; the `HasEntry` check at the top of `ProfileAdded` sees to that. This matches how the platform defaults are treated now.

A test should add a profile without paths and compare its stored items with a prepared `DefaultSDKs` section. Further cases should cover a section with `PathCount` 0, a missing section that falls back to `GetDefaultPaths`, and a profile with its own paths that ignores the section. It is also worth checking that an existing entry survives `ProfileAdded` when a default section is present. Whatever tests already exercise `Read` probably cover the moved loader as well, since `Read` now goes through it.

@@ -1,4 +1,5 @@
-// The reference host's platform SDKs in the settings store (ProfileSdkStore.h).
+// The reference host's platform SDKs in the settings store (ProfileSdkStore.h), and the user's
+// own default lists there, from which a new profile without paths starts.
 #include "host/linux/ProfileSdkStore.h"
 
 #include <algorithm>
@@ -10,10 +11,32 @@
 namespace {
 
 const char SectionRoot[] = "ProfileSDKs\\";
+/// The user's default list of a platform, with the keys of a profile's entry. A root of its
+/// own, so that no profile name can meet it.
+const char DefaultSectionRoot[] = "DefaultSDKs\\";
 /// As Part 2.1's loader: a damaged count cannot make the reader allocate billions of items.
 constexpr std::int32_t MaxPathCount = 65536;
 
 std::string Numbered(const char* Name, std::size_t Index) { return Name + std::to_string(Index); }
+
+/// Reads the path items of one section; false (and no items) when it has no valid count.
+bool ReadItems(const TCustomIniFilePtr& Settings, const std::string& Section, TOTARemoteProfilePathArray& Items) {
+  Items = {};
+  if (!Settings) return false;
+  const std::int32_t Count = Settings->ReadInteger(Section, "PathCount", -1);
+  if (Count < 0) return false;
+  std::vector<TOTARemoteProfilePathItem> Read(static_cast<std::size_t>(std::min(Count, MaxPathCount)));
+  for (std::size_t I = 0; I < Read.size(); ++I) {
+    TOTARemoteProfilePathItem& Item = Read[I];
+    Item.Path = Settings->ReadString(Section, Numbered("Path", I), "");
+    Item.Mask = Settings->ReadString(Section, Numbered("Mask", I), "");
+    Item.IncludeSubDir = Settings->ReadBool(Section, Numbered("IncludeSubDir", I), false);
+    // The type integer keeps its low 8 bits, as Part 2.1 reads it.
+    Item.Type = static_cast<TOTAPathItemType>(Settings->ReadInteger(Section, Numbered("Type", I), 0) & 0xFF);
+  }
+  Items = TOTARemoteProfilePathArray(std::move(Read));
+  return true;
+}
 
 }  // namespace
 
@@ -26,22 +49,7 @@
 }
 
 bool TProfileSdkStore::Read(const std::string& ProfileName, TOTARemoteProfilePathArray& Items) const {
-  Items = {};
-  if (!FSettings) return false;
-  const std::string Section = SectionName(ProfileName);
-  const std::int32_t Count = FSettings->ReadInteger(Section, "PathCount", -1);
-  if (Count < 0) return false;
-  std::vector<TOTARemoteProfilePathItem> Read(static_cast<std::size_t>(std::min(Count, MaxPathCount)));
-  for (std::size_t I = 0; I < Read.size(); ++I) {
-    TOTARemoteProfilePathItem& Item = Read[I];
-    Item.Path = FSettings->ReadString(Section, Numbered("Path", I), "");
-    Item.Mask = FSettings->ReadString(Section, Numbered("Mask", I), "");
-    Item.IncludeSubDir = FSettings->ReadBool(Section, Numbered("IncludeSubDir", I), false);
-    // The type integer keeps its low 8 bits, as Part 2.1 reads it.
-    Item.Type = static_cast<TOTAPathItemType>(FSettings->ReadInteger(Section, Numbered("Type", I), 0) & 0xFF);
-  }
-  Items = TOTARemoteProfilePathArray(std::move(Read));
-  return true;
+  return ReadItems(FSettings, SectionName(ProfileName), Items);
 }
 
 void TProfileSdkStore::Write(const std::string& ProfileName, const TOTARemoteProfilePathArray& Items) {
@@ -87,7 +95,11 @@
 void TProfileSdkStore::ProfileAdded(const IOTARemoteProfilePtr& Profile) {
   if (!Profile || HasEntry(Profile->GetName())) return;
   TOTARemoteProfilePathArray Items = Profile->GetPaths();
-  if (Items.empty()) Items = GetDefaultPaths(Profile->GetPlatformName());
+  if (Items.empty()) {
+    // The user's own list of the platform goes first, also one with a count of 0.
+    const std::string Platform = Profile->GetPlatformName();
+    if (!ReadItems(FSettings, DefaultSectionRoot + Platform, Items)) Items = GetDefaultPaths(Platform);
+  }
   Write(Profile->GetName(), Items);
 }
 
